When the monkey run fails, it tells the reader to replay with the seed and the action count. That does not bring the run back, because the random choices also depend on what the game showed at the moment of each choice.

A failed run should leave a file of the inputs its bursts sent, with their times and the points where the game was checked. `--save FILE` says where it goes; the default is a file named after the seed in the working directory. `--replay FILE` should repeat those inputs and checks. Runs without a failure should leave no file, and seeded runs should choose as before.

On failure the driver prints `replay with: --seed %u --actions %ld` and the last actions. That promises more than it delivers. A seed reproduces a run only if every random draw happens in the same order, and here some draws happen only when the game is in a certain state at that moment.

Two places show this. The copy check is guarded by `m.mode == 3 && m.modal == "-" && m.chance(15)`, so the generator advances only if the last state read showed HAND mode with no box open. `close_secondary` returns before its `pick` when no other window is on the screen. If a solver finishes slightly later in the second run, or an About window appears slightly later, one draw is skipped or gained, and every later choice comes from a shifted stream.

The printed command also leaves out `--seconds`, although the loop spreads the actions over that time. A run started with a different duration and replayed from the printed words is therefore paced differently from its first action. I add the duration to the seed form, but that alone does not cure the skipped draws.

One way out would be to make the draws independent of the game, for example by always drawing a fixed number of values per action. That would change what every existing seed does. It would still fail, because the choices themselves have to look at the mode, the board size and the open windows to stay plausible. I prefer to leave the choosing alone and keep its result: the inputs actually sent.

So I keep a list of steps in `Monkey`. Each step has a kind, a time in milliseconds since the main window appeared, and the data the kind needs. Keys, clicks, focus changes, window closings and clipboard contents all go through a handful of small functions, so each of these records its own step. The menu and shortcut code that calls them needs no change.

The points where the checks run matter as much as the inputs, because a check asks the game for its state and a failure is found there. I therefore store a `check` step after each burst, and a replay sends steps until it reaches one. Then the same checks in `main` run as in a random run. If the list ends without a final `check`, the replay still goes on to the checks, since they follow the burst in the loop.

The copy check needs separate treatment because it sends its own Escapes and `ctrl+c` and puts its own marker on the clipboard. If those keys were recorded too, a replay would send them twice. Recording is on only during a random burst, and the copy check appears in the list as a single `copy` step. In a replay `copy_check_due` looks for that step where a random run calls `chance(15)`. If the replayed game is not in HAND mode at that point, the check cannot be made, and the next burst passes over the step.

The keys of the final Exit stay out of the list for the same reason. Recording is already off when the loop ends, and a replay goes through the same Exit code afterwards. A recorded `ctrl+x` would end the game in the middle of a replay and be reported as a failure.

Times are measured from the moment the main window is shown, not from the start of the driver. Start-up time probably varies most between machines, and counting it would shift all the steps. A replay waits until a step's time has come and then sends it. If it is already late, it sends the step at once, so a slow machine stretches the run instead of dropping input.

Take a click on the Main menu 1520 ms after the window appeared. Today it leaves only the text `click menu Main (22,10)`, which scrolls out of `last` after 20 more actions. Under the new code it also becomes the line `1520 click 22 10 menu Main`. Reading that line gives the time 1520, the point 22, 10 and the text `menu Main`, and the replay passes these to the same `click` function.

Closing a window is the one input that cannot be stored literally, because X window ids differ from one run to the next. Today the action names the id. I store the index in the list of other windows, so closing the second of two windows is written as `close 1`. If only one such window is open in the replay, the index is limited to 0 and that window is closed. If there is none, nothing is sent, which is also what the random path does.

The steps stay in memory, and `fail` writes them out, so a passing run leaves nothing behind. The default name is `monkey-` plus the seed plus `.steps` in the working directory, and `--save` overrides it. A replay that fails does not write a file, because it could overwrite the very file it is reading; it names that file again instead. If the file cannot be written, or no step was taken yet, the seed form is printed, now with the duration.

A file given to `--replay` is read before the X server starts, so a wrong path or a malformed line is reported at once with status 1. An unknown kind, a missing coordinate or an empty key name makes the file invalid, and so does an empty file. A text with a single quote is refused as well, because the clipboard command puts the text between single quotes; none of the texts the driver generates contains one. That command now exists in one function, where the easy solve, the random clipboard action and the copy marker each built it themselves.

This does not make the game itself deterministic. Its own random shuffles and the solver's timing probably still vary, so a replay repeats the input and not necessarily the failure. What I would verify is that a saved file reads back to the same steps, that a replay reaches Exit with status 0 on a healthy game, and that a plain seeded run still makes its draws in the order it does today. The last point holds by construction, because `pick` and `chance` are called under the same conditions as before.

@@ -9,14 +9,21 @@
 // a permutation of 0..n²-1 for the size n it shows that can be solved, and
 // the record of solves never shrinks.
 //
-//   test_monkey [--seed S] [--actions N] [--seconds T]
+//   test_monkey [--seed S] [--actions N] [--seconds T] [--save FILE]
+//   test_monkey --replay FILE
 //
-// A failure names the seed and the last 20 actions, so it can be replayed.
+// The seed alone does not bring a run back: what is drawn depends on what
+// the game showed at that moment. So a failure names the last 20 actions and
+// writes every step of the bursts, with its time, to FILE (monkey-S.steps in
+// the working directory unless --save names another); --replay takes those
+// steps again at the same times, with the checks at the same points. What
+// the game draws by itself may still differ.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <set>
 #include <random>
 #include <string>
@@ -26,6 +33,51 @@
 #include "GameUnderX.h"
 
 namespace {
+
+// One input to the game, or a point where it was checked. In a file of steps
+// each is a line: the time in ms since the window was shown, the kind, and
+// what the kind needs:
+//   key NAME, click X Y WHAT, focus, close INDEX, clipboard TEXT, check, copy
+struct Step {
+    long at = 0;
+    std::string kind;
+    int x = 0, y = 0;  // click: the point; close: x is the index
+    std::string text;
+};
+
+bool write_steps(const std::string& path, const std::vector<Step>& steps)
+{
+    std::ofstream out(path);
+    for (const Step& s : steps) {
+        out << s.at << ' ' << s.kind;
+        if (s.kind == "click") out << ' ' << s.x << ' ' << s.y;
+        if (s.kind == "close") out << ' ' << s.x;
+        if (!s.text.empty()) out << ' ' << s.text;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, holds no step or a line that is none.
+bool read_steps(const std::string& path, std::vector<Step>& steps)
+{
+    static const std::set<std::string> kKinds = {"key", "click", "focus", "close", "clipboard", "check", "copy"};
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::stringstream words(line);
+        Step s;
+        if (!(words >> s.at >> s.kind) || !kKinds.count(s.kind)) return false;
+        if (s.kind == "click" && !(words >> s.x >> s.y)) return false;
+        if (s.kind == "close" && (!(words >> s.x) || s.x < 0)) return false;
+        std::getline(words >> std::ws, s.text);
+        if ((s.kind == "key" || s.kind == "clipboard") && s.text.empty()) return false;
+        // The clipboard's text goes between single quotes; no step has one.
+        if (s.text.find('\'') != std::string::npos) return false;
+        steps.push_back(s);
+    }
+    return !steps.empty();
+}
 
 struct Monkey {
     Monkey(gux::Game& g, unsigned seed, std::string display) : game(g), rng(seed), display_(std::move(display)) {}
@@ -51,14 +103,31 @@
         last.push_back(what);
         if (last.size() > 20) last.pop_front();
     }
+    // The steps taken so far or, in a replay, the steps to take.
+    std::vector<Step> steps;
+    bool replaying = false;
+    size_t next_step = 0;    // in a replay
+    bool recording = false;  // on during a random burst only: main sends the other keys in a replay too
+    std::chrono::steady_clock::time_point shown;  // when the window appeared
+
+    void add_step(const std::string& kind, const std::string& text = "", int x = 0, int y = 0)
+    {
+        steps.push_back({static_cast<long>(gux::ms_since(shown)), kind, x, y, text});
+    }
+    void record(const std::string& kind, const std::string& text = "", int x = 0, int y = 0)
+    {
+        if (recording) add_step(kind, text, x, y);
+    }
     void key(const std::string& k)
     {
         note("key " + k);
+        record("key", k);
         game.xdo({"key", "--clearmodifiers", k});
     }
     void click(int x, int y, const std::string& what)
     {
         note("click " + what + " (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        record("click", what, x, y);
         game.click(x, y);
     }
 
@@ -166,8 +235,8 @@
             key("Escape");
         }
     }
-    // Closes one of the About / notes windows, if one is open.
-    void close_secondary()
+    // The game's windows on the screen but the main one.
+    std::vector<std::string> other_windows()
     {
         const std::string out = gux::run(game_display(), {"xdotool", "search", "--onlyvisible", "--pid",
                                                            std::to_string(game.pid())});
@@ -175,11 +244,23 @@
         std::vector<std::string> others;
         for (std::string w; s >> w;)
             if (w != game.window()) others.push_back(w);
-        if (others.empty()) return;
-        const std::string w = others[static_cast<size_t>(pick(static_cast<int>(others.size())))];
+        return others;
+    }
+    // The step keeps the index: the window's id is another one in each run.
+    void close_window(const std::vector<std::string>& others, int index)
+    {
+        const std::string w = others[static_cast<size_t>(index)];
         note("close window " + w);
+        record("close", "", index);
         game.xdo({"windowfocus", "--sync", w});
         game.xdo({"key", "--clearmodifiers", "Return"});
+    }
+    // Closes one of the About / notes windows, if one is open.
+    void close_secondary()
+    {
+        const std::vector<std::string> others = other_windows();
+        if (others.empty()) return;
+        close_window(others, pick(static_cast<int>(others.size())));
     }
     const std::string& game_display() const { return display_; }
 
@@ -188,6 +269,7 @@
     void focus_main()
     {
         note("focus the main window");
+        record("focus");
         game.xdo({"windowfocus", "--sync", game.window()});
     }
 
@@ -212,14 +294,25 @@
             key("Escape");
         }
     }
+    // Puts a text (without single quotes) on the clipboard.
+    void fill_clipboard(const std::string& text)
+    {
+        const std::string cmd = "printf '%s' '" + text + "' | DISPLAY=" + display_ +
+                                " timeout 5 xclip -selection clipboard -i >/dev/null 2>&1";
+        std::system(cmd.c_str());
+    }
+    // The same as an action of the monkey.
+    void set_clipboard(const std::string& text)
+    {
+        note("clipboard '" + text + "'");
+        record("clipboard", text);
+        fill_clipboard(text);
+    }
     // A board one slide from the goal, pasted and solved with the arrow key:
     // a solve for the record.
     void easy_solve()
     {
-        const std::string text = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15";
-        note("clipboard '" + text + "'");
-        std::system(("printf '%s' '" + text + "' | DISPLAY=" + display_ +
-                     " timeout 5 xclip -selection clipboard -i >/dev/null 2>&1").c_str());
+        set_clipboard("1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15");
         focus_main();
         key("ctrl+v");
         key("Left");
@@ -238,10 +331,51 @@
         std::string text;
         for (int c : cells) text += (text.empty() ? "" : " ") + std::to_string(c);
         if (chance(20)) text = "17 x";
-        note("clipboard '" + text + "'");
-        const std::string cmd = "printf '%s' '" + text + "' | DISPLAY=" + display_ +
-                                " timeout 5 xclip -selection clipboard -i >/dev/null 2>&1";
-        std::system(cmd.c_str());
+        set_clipboard(text);
+    }
+
+    bool replay_done() const { return next_step >= steps.size(); }
+    // Sleeps until a step's time has come; a replay that is late goes on at once.
+    void wait_until(long at)
+    {
+        const double ahead = static_cast<double>(at) - gux::ms_since(shown);
+        if (ahead > 0) usleep(static_cast<useconds_t>(ahead * 1000));
+    }
+    // Takes the steps up to the next check, or to the last one.
+    void replay_burst()
+    {
+        while (!replay_done() && game.alive()) {
+            const Step& s = steps[next_step++];
+            wait_until(s.at);
+            if (s.kind == "check") return;
+            if (s.kind == "key") {
+                key(s.text);
+            } else if (s.kind == "click") {
+                click(s.x, s.y, s.text);
+            } else if (s.kind == "focus") {
+                focus_main();
+            } else if (s.kind == "close") {
+                const std::vector<std::string> others = other_windows();
+                if (!others.empty()) close_window(others, std::min(s.x, static_cast<int>(others.size()) - 1));
+            } else if (s.kind == "clipboard") {
+                set_clipboard(s.text);
+            }
+            // A copy step comes here only when the game was not in HAND mode
+            // at its check this time: it is passed over.
+        }
+    }
+    // Whether the copy command is checked now: by chance or, in a replay,
+    // where it was checked in the run replayed.
+    bool copy_check_due()
+    {
+        if (replaying) {
+            if (replay_done() || steps[next_step].kind != "copy") return false;
+            wait_until(steps[next_step++].at);
+            return true;
+        }
+        if (!chance(15)) return false;
+        add_step("copy");
+        return true;
     }
 
     void one_action()
@@ -357,17 +491,29 @@
     unsigned seed = 20261215;
     long want_actions = 1500;
     double seconds = 120;
+    std::string save, replay;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (!std::strcmp(argv[i], "--actions")) want_actions = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--replay")) replay = argv[i + 1];
+    }
+    if (save.empty()) save = "monkey-" + std::to_string(seed) + ".steps";
+    std::vector<Step> script;
+    if (!replay.empty() && !read_steps(replay, script)) {
+        std::printf("FAIL: %s cannot be read as a file of steps\n", replay.c_str());
+        return 1;
     }
     gux::XServer x;
     if (!gux::on_path("xdotool") || !gux::on_path("xclip") || !x.start()) {
         std::printf("SKIPPED: needs Xvfb, xdotool and xclip (tools/setup.sh installs them)\n");
         return gux::kSkipped;
     }
-    std::printf("monkey: seed %u, %ld actions over about %.0f s\n", seed, want_actions, seconds);
+    if (replay.empty())
+        std::printf("monkey: seed %u, %ld actions over about %.0f s\n", seed, want_actions, seconds);
+    else
+        std::printf("monkey: replay of %s, %zu steps\n", replay.c_str(), script.size());
     std::fflush(stdout);
 
     std::set<std::string> options_seen;
@@ -380,14 +526,28 @@
     auto fail = [&](const std::string& why) {
         std::printf("FAIL after %ld actions, %ld checks, %.1f s: %s\n", m.actions, m.checks, gux::ms_since(t0) / 1000,
                     why.c_str());
-        std::printf("replay with: --seed %u --actions %ld\nlast actions:\n", seed, want_actions);
+        // A replay leaves its file as it is.
+        if (!replay.empty())
+            std::printf("replay again with: --replay %s\n", replay.c_str());
+        else if (!m.steps.empty() && write_steps(save, m.steps))
+            std::printf("replay with: --replay %s\nor draw anew with: --seed %u --actions %ld --seconds %g\n",
+                        save.c_str(), seed, want_actions, seconds);
+        else
+            std::printf("no steps saved; draw anew with: --seed %u --actions %ld --seconds %g\n", seed, want_actions,
+                        seconds);
+        std::printf("last actions:\n");
         for (const auto& a : m.last) std::printf("  %s\n", a.c_str());
         return 1;
     };
     if (!game.start() || !game.wait_window(gux::kPatienceMs)) return fail("the game did not show its window");
-
-    while (m.actions < want_actions) {
-        const int burst = 2 + m.pick(4);
+    m.shown = std::chrono::steady_clock::now();
+    m.replaying = !replay.empty();
+    m.steps = std::move(script);
+
+    while (m.replaying ? !m.replay_done() : m.actions < want_actions) {
+        m.recording = !m.replaying;
+        if (m.replaying) m.replay_burst();
+        const int burst = m.replaying ? 0 : 2 + m.pick(4);
         for (int i = 0; i < burst && m.actions < want_actions; ++i) {
             m.one_action();
             if (!game.alive()) break;  // the last action listed is the one that ended it
@@ -396,6 +556,8 @@
             const double ahead = due - gux::ms_since(t0);
             if (ahead > 0) usleep(static_cast<useconds_t>(ahead * 1000));
         }
+        m.record("check");
+        m.recording = false;
         // The checks.
         if (!game.alive()) {
             const int st = game.status();
@@ -429,12 +591,11 @@
 
         // Now and then in HAND mode: the copy command puts the board on the
         // clipboard as its numbers separated by blanks.
-        if (m.mode == 3 && m.modal == "-" && m.chance(15)) {
+        if (m.mode == 3 && m.modal == "-" && m.copy_check_due()) {
             // A marker first: if it is still there, the key never reached
             // the window (a menu or another window had it), which is no fault.
             const std::string marker = "monkey-" + std::to_string(m.actions);
-            std::system(("printf '%s' '" + marker + "' | DISPLAY=" + x.display() +
-                         " timeout 5 xclip -selection clipboard -i >/dev/null 2>&1").c_str());
+            m.fill_clipboard(marker);
             m.key("Escape");
             m.key("Escape");
             m.focus_main();
@@ -520,8 +681,10 @@
     std::printf("monkey: board sizes seen:%s\n", sizes.c_str());
     std::printf("monkey: %ld copy checks (%ld copy keys that reached no window), %ld hand solves recorded\n",
                 copy_checks, copies_missed, records);
-    std::printf("monkey: seed %u, %ld actions (%ld during AUTO or DEMO), %ld checks, %.2f minutes, "
+    const std::string source = replay.empty() ? "seed " + std::to_string(seed) : "replay of " + replay;
+    std::printf("monkey: %s, %ld actions (%ld during AUTO or DEMO), %ld checks, %.2f minutes, "
                 "Exit in mode %s ended in %.0f ms with status 0\n",
-                seed, m.actions, m.during_runs, m.checks, gux::ms_since(t0) / 60000, mode_at_exit.c_str(), ms);
+                source.c_str(), m.actions, m.during_runs, m.checks, gux::ms_since(t0) / 60000, mode_at_exit.c_str(),
+                ms);
     return 0;
 }
